The height half of the sparse-versus-dense comparison is weaker than the plane half. It never checks that both runs return equally many corrections and tests, so a short sparse result is read past its end and a long one passes. It also ignores s0, residuals, w and flagged observations. Heights should be held to the same checks as the plane iterations, so that a faulty sparse height solution fails cleanly.

The height loop in AgreesWithTheDensePath takes its bounds from the dense run alone. It walks a.result.solution.corrections and a.result.tests.tests and indexes b's vectors with the same subscript, with no size check before either loop. If the dense run has three corrections and the sparse run two, t reaches 2 and the test reads beyond the sparse vector, which is undefined behaviour instead of a test failure. If the sparse run has four, the fourth is never looked at and the test passes. The plane half asserts equal sizes before its loops over corrections and tests, so the heights simply miss that guard.

The second weakness is what gets compared. For the tests of a height iteration only the redundancy is checked, and a redundancy number is 1 - p a Q a^T: it depends on the weights and cofactors, not on the residuals or s0. Suppose an observation has a residual of 0.0031 on the dense path and 0.0041 on the sparse path, with redundancy 0.6 on both. Today that passes as long as the corrections agree. With the residuals compared at 1e-9, the difference of 0.001 fails and the observation's index is printed. A wrong s0 slips through in the same way, and it matters for heights because their w is scaled by the a posteriori s0.

I could copy the plane assertions into the height loop, but two copies of the same list can drift apart. Both iterations carry their statistics as AdjustmentTests, so one function can compare them, and both halves call it. It keeps the plane tolerances: 1e-9 for residual and redundancy, 1e-6 for w, and exact equality for the flagged indices. The s0 and correction checks stay inline, since they are short and belong to the solution rather than to the statistics. For the height s0 I use the same relative bound as for the plane, 1e-9 times the dense value.

An ASSERT inside a helper only returns from that helper, whereas the size assertion in the plane loop ends the whole test today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test. The plane checks keep their values and their order; only the place where they are written changes.

The tighter height checks should hold with the program as it stands. Both runs read identical generated data, and their height corrections are already required to agree to 1e-9. The residuals are linear in those corrections, and s0 follows from the residuals and the weights, so neither should differ by more than rounding. The w values are the most sensitive, because they divide by the root of the residual's cofactor, which is why they keep the wider 1e-6. The comparison runs for both the constrained and the free adjustment and for both height iterations, so no further case is needed.

@@ -32,6 +32,18 @@
   }
 };
 
+// The statistics of one iteration on both paths: the same observations, in the
+// same order. Residuals and redundancies agree to 1e-9, w to 1e-6.
+void ExpectSameTests(const AdjustmentTests& dense, const AdjustmentTests& sparse) {
+  ASSERT_EQ(dense.tests.size(), sparse.tests.size());
+  for (size_t r = 0; r < dense.tests.size(); ++r) {
+    EXPECT_NEAR(dense.tests[r].residual, sparse.tests[r].residual, 1e-9) << r;
+    EXPECT_NEAR(dense.tests[r].redundancy, sparse.tests[r].redundancy, 1e-9) << r;
+    EXPECT_NEAR(dense.tests[r].w, sparse.tests[r].w, 1e-6) << r;
+  }
+  EXPECT_EQ(dense.flagged, sparse.flagged);
+}
+
 TEST(SparsePath, AgreesWithTheDensePath) {
   for (int32_t constrained : {1, 0}) {
     SCOPED_TRACE(constrained);
@@ -55,27 +67,19 @@
         EXPECT_NEAR(a.model.ellipses()[e].ellipse.major, b.model.ellipses()[e].ellipse.major, 1e-9);
         EXPECT_NEAR(a.model.ellipses()[e].ellipse.minor, b.model.ellipses()[e].ellipse.minor, 1e-9);
       }
-      const AdjustmentTests& ta = a.result.tests;
-      const AdjustmentTests& tb = b.result.tests;
-      ASSERT_EQ(ta.tests.size(), tb.tests.size());
-      for (size_t r = 0; r < ta.tests.size(); ++r) {
-        EXPECT_NEAR(ta.tests[r].residual, tb.tests[r].residual, 1e-9) << r;
-        EXPECT_NEAR(ta.tests[r].redundancy, tb.tests[r].redundancy, 1e-9) << r;
-        EXPECT_NEAR(ta.tests[r].w, tb.tests[r].w, 1e-6) << r;
-      }
-      EXPECT_EQ(ta.flagged, tb.flagged);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTests(a.result.tests, b.result.tests));
     }
     // Height iterations follow the two plane iterations on the same runs.
     for (int k = 0; k < 2; ++k) {
       const HeightIteration a = dense.Height();
       const HeightIteration b = sparse.Height();
       ASSERT_TRUE(a.result.solved && b.result.solved);
+      EXPECT_NEAR(a.result.solution.s0, b.result.solution.s0, 1e-9 * a.result.solution.s0);
+      ASSERT_EQ(a.result.solution.corrections.size(), b.result.solution.corrections.size());
       for (size_t t = 0; t < a.result.solution.corrections.size(); ++t) {
         EXPECT_NEAR(a.result.solution.corrections[t], b.result.solution.corrections[t], 1e-9) << t;
       }
-      for (size_t r = 0; r < a.result.tests.tests.size(); ++r) {
-        EXPECT_NEAR(a.result.tests.tests[r].redundancy, b.result.tests.tests[r].redundancy, 1e-9) << r;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTests(a.result.tests, b.result.tests));
     }
   }
 }
